When several kubeconfig files are merged, the "invalid configuration in kubeconfig ..." errors always name the first file that held configuration, even when the faulty cluster or user stands in another one. The user then opens the wrong file.

An error about a cluster or user entry should name the file that holds that entry. An error about a context pointing to a missing cluster or user should name that context's file. When the context is missing, or none is chosen, the error should list the files that were merged. Messages for a single file, and the reported source of a loaded configuration, must stay as they are.

LoadKubeconfig builds one text, `where`, from `m.first_file` and puts it into all the "invalid configuration in ..." messages. MergeFile sets `first_file` once, from the first file that held a mapping, and never touches it again. With one file this is right. With a KUBECONFIG list it is right only by luck, because the context, cluster and user that LoadKubeconfig follows can each come from a different file.

The header promises that errors name the file and the cause. A wrong file name is worse than none, since it sends the reader to a file that may be perfectly good. The people who merge several files are also the ones who most need the name.

Take two files, /etc/a/config and /etc/b/config, merged in that order. The first holds context "dev", which names cluster "east", and the second holds cluster "east" without a `server`. Today the result is `invalid configuration in kubeconfig "/etc/a/config": cluster "east" has no server defined`, although /etc/a/config does not define "east" at all. With the new lines the same input gives `invalid configuration in kubeconfig "/etc/b/config": cluster "east" has no server defined`.

The cause is that the merge throws the file name away. `Named` keeps only `dir`, the directory, which is enough to resolve relative paths but not to say which file an entry came from. Two kubeconfigs in one directory would even share the same `dir`. So `Named` has to keep the file itself, and the directory can be derived from it with `parent_path()`, exactly as MergeFile computes it now. That avoids storing two values that must agree, and relative certificate and token paths still start from the same directory.

Once each entry knows its file, I have to decide which file each message should name. Faults inside an entry are easy: a missing server, an unusable CA, a bad client certificate or key, an `auth-provider`, a broken `exec`, or half of a certificate and key pair all belong to the file that holds the cluster or user.

A dangling reference is less obvious. If context "dev" names cluster "west" and no file defines "west", there is no cluster entry to point at. What does exist is the context that holds the name, so I report the context's file. The message already says `cluster "west" of context "dev" does not exist`, and naming the place of that context fits it. The same goes for a user that does not exist.

A missing context has no entry either, and its name may come from the `context` argument instead of a file. The useful answer is where the search took place, so this message lists the merged files. With the two files above and the context name "prod", the text becomes `invalid configuration in kubeconfig "/etc/a/config", "/etc/b/config": context "prod" does not exist`. When no context is chosen and `current-context` is not set, the same list is right, because any of those files could have set it.

To support the list, `Merged` keeps `files` instead of `first_file`. A path is added at the point where `first_file` is set today, after the check that the document is a mapping, so the list being empty means the same as `first_file` being empty does now. The "no configuration has been provided" error therefore appears in the same cases. A list may name one file twice, and the text should not repeat it, so I skip a path that is already present. This compares the text of the path, which is enough for a message.

A smaller alternative would be to keep LoadKubeconfig as it is and swap `where` for one of three variables in each `fmt::format` call. I do not like that. The function handles three entries in one body, and with three similar file texts in scope it would be easy to use the wrong one, which is the very mistake being fixed. I prefer to move the cluster part and the user part into functions of their own, ApplyCluster and ApplyUser. Each receives one `Named`, so the only file it can name is the right one. LoadKubeconfig is then left with the merge, the choice of context and the two look-ups.

The move must not disturb the order of checks, since a configuration with two faults reports the first one found. The cluster's fields are still filled before the user is looked up, so a bad CA is still reported ahead of a missing user. Inside the user part the order also stays: certificate, key, login fields, `auth-provider`, `exec`, and finally the check that a certificate and a key come together. That last check sits after the user block today, but without a user neither half is set, so making it part of ApplyUser changes no result.

The wording needs care too, because tests and people may match on it. One helper, InvalidIn, writes the start of the message from a list of files. For a single file it gives `invalid configuration in kubeconfig "/etc/a/config"`, which is character for character what the messages built with `where` start with today. The `exec` error is wrapped with that start alone, as now, because the error from ExecConfigOf probably names the user already.

`c.source` deserves a separate decision. It also comes from `where` and so also names the first file. It describes a configuration that loaded successfully, not a fault, and other parts of the program probably print it. I leave its value as it is and build it from the first element of `files`, which exists because the empty case has already returned.

Most of the known callers pass a single path or go through LoadRestConfig, and none of them has to change. The function signatures stay, the errors are still plain `Error` values with their causes wrapped, and a configuration that loads today loads with the same fields. The only visible difference is the file part of error texts when more than one file contributed.

The tests worth having use two files in two directories. One should put the context in the first file and a cluster without a server in the second, and expect the second path in the text and the first path absent. A similar case with a client certificate but no key covers the user side. A dangling cluster name in a context from the second file should name the second file, and an unknown context should name both. A relative `certificate-authority` in the second file should still resolve beside that file, and a single-file error should be compared as a whole text, so that its wording is pinned down.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,18 +111,21 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-// One named entry of a kubeconfig list, with the directory of the file that held it.
+// One named entry of a kubeconfig list, with the file that held it. Messages about the entry name
+// that file, and relative paths in the entry start from its directory.
 struct Named {
   json value;
-  fs::path dir;
+  std::string file;
+
+  fs::path dir() const { return fs::path(file).parent_path(); }
 };
 
-// first_file is the first file that held a mapping. It goes into messages, and if still empty
-// after merging, no file gave any configuration.
+// files are the files that held a mapping, in order of precedence and each once. They go into
+// messages, and if there are none after merging, no file gave any configuration.
 struct Merged {
   std::map<std::string, Named> clusters, users, contexts;
   std::string current_context;
-  std::string first_file;
+  std::vector<std::string> files;
 };
 
 // Call it in order of precedence, since it only adds names and never replaces them. On an error m
@@ -135,8 +139,7 @@
   if (!doc->is_object()) {
     return Error(fmt::format("error loading config file \"{}\": the file is not a kubeconfig mapping", path));
   }
-  fs::path dir = fs::path(path).parent_path();
-  if (m.first_file.empty()) m.first_file = path;
+  if (std::find(m.files.begin(), m.files.end(), path) == m.files.end()) m.files.push_back(path);
   auto take = [&](const char* list, const char* inner, std::map<std::string, Named>& into) -> Status {
     auto it = doc->find(list);
     if (it == doc->end() || it->is_null()) return OkStatus();
@@ -149,7 +152,7 @@
       // taken and a later file cannot supply it. For a cluster this surfaces afterwards as "has no
       // server defined".
       json v = e.contains(inner) && e.at(inner).is_object() ? e.at(inner) : json::object();
-      into.emplace(name, Named{v, dir});
+      into.emplace(name, Named{v, path});
     }
     return OkStatus();
   };
@@ -188,6 +191,63 @@
   file_out = Resolve(dir, StringField(obj, file_key));
   if (auto s = CheckNotSpecial(file_out); !s.ok()) return s.error();
   return std::string();
+}
+
+// The start of a message about a fault in these files, such as
+// invalid configuration in kubeconfig "/etc/a", "/etc/b"
+std::string InvalidIn(const std::vector<std::string>& files) {
+  std::string names;
+  for (const auto& f : files) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", f);
+  return "invalid configuration in kubeconfig " + names;
+}
+
+// Fills the server address and the settings for trusting it from the chosen cluster. On an error
+// c may be partly filled.
+Status ApplyCluster(const std::string& name, const Named& entry, RestConfig& c) {
+  const json& cluster = entry.value;
+  std::string prefix = fmt::format("{}: cluster \"{}\"", InvalidIn({entry.file}), name);
+  c.host = StringField(cluster, "server");
+  if (c.host.empty()) return Error(prefix + " has no server defined");
+  if (c.host.find("://") == std::string::npos) c.host = "https://" + c.host;
+  while (c.host.size() > 1 && c.host.back() == '/') c.host.pop_back();
+  c.tls.insecure_skip_verify = Bool(cluster, "insecure-skip-tls-verify");
+  c.tls.server_name = StringField(cluster, "tls-server-name");
+  auto ca = DataOrFile(cluster, "certificate-authority-data", "certificate-authority", entry.dir(), c.tls.ca_file);
+  if (!ca.ok()) return Error::Wrap(prefix, ca.error());
+  c.tls.ca_pem = *ca;
+  return OkStatus();
+}
+
+// Fills the client certificate and the login fields from the chosen user. On an error c may be
+// partly filled.
+Status ApplyUser(const std::string& name, const Named& entry, RestConfig& c) {
+  const json& user = entry.value;
+  std::string prefix = fmt::format("{}: user \"{}\"", InvalidIn({entry.file}), name);
+  auto cert = DataOrFile(user, "client-certificate-data", "client-certificate", entry.dir(), c.tls.cert_file);
+  if (!cert.ok()) return Error::Wrap(prefix, cert.error());
+  c.tls.cert_pem = *cert;
+  auto key = DataOrFile(user, "client-key-data", "client-key", entry.dir(), c.tls.key_file);
+  if (!key.ok()) return Error::Wrap(prefix, key.error());
+  c.tls.key_pem = *key;
+  c.bearer_token = StringField(user, "token");
+  c.bearer_token_file = Resolve(entry.dir(), StringField(user, "tokenFile"));
+  c.username = StringField(user, "username");
+  c.password = StringField(user, "password");
+  if (user.contains("auth-provider")) {
+    return Error(prefix + " uses an auth-provider plugin, which is not supported");
+  }
+  if (auto e = user.find("exec"); e != user.end() && !e->is_null()) {
+    auto exec = ExecConfigOf(*e, name, entry.dir().string());
+    // The error of ExecConfigOf names the user itself.
+    if (!exec.ok()) return Error::Wrap(InvalidIn({entry.file}), exec.error());
+    c.exec = std::move(*exec);
+  }
+  // The halves may differ in form, say certificate data with a key file, but one without the other
+  // is an error.
+  bool has_cert = !c.tls.cert_pem.empty() || !c.tls.cert_file.empty();
+  bool has_key = !c.tls.key_pem.empty() || !c.tls.key_file.empty();
+  if (has_cert != has_key) return Error(prefix + " needs both a client certificate and a client key");
+  return OkStatus();
 }
 
 // Gives the six-bit value of a character, such as 26 for 'a'. The -1 also covers '=' and line
@@ -286,77 +346,35 @@
     }
     if (auto s = MergeFile(m, p); !s.ok()) return s.error();
   }
-  std::string where = m.first_file.empty() ? "kubeconfig" : fmt::format("kubeconfig \"{}\"", m.first_file);
-  if (m.first_file.empty()) return Error("invalid configuration: no configuration has been provided");
+  if (m.files.empty()) return Error("invalid configuration: no configuration has been provided");
   std::string ctx_name = context.empty() ? m.current_context : context;
   if (ctx_name.empty()) {
-    return Error(fmt::format("invalid configuration in {}: no context chosen and current-context is not set", where));
+    return Error(fmt::format("{}: no context chosen and current-context is not set", InvalidIn(m.files)));
   }
   auto ctx = m.contexts.find(ctx_name);
   if (ctx == m.contexts.end()) {
-    return Error(fmt::format("invalid configuration in {}: context \"{}\" does not exist", where, ctx_name));
-  }
+    return Error(fmt::format("{}: context \"{}\" does not exist", InvalidIn(m.files), ctx_name));
+  }
+  // A cluster or user name that leads nowhere is reported against the file of the context.
+  std::string ctx_prefix = InvalidIn({ctx->second.file});
   std::string cluster_name = StringField(ctx->second.value, "cluster");
   auto cl = m.clusters.find(cluster_name);
   if (cl == m.clusters.end()) {
-    return Error(fmt::format("invalid configuration in {}: cluster \"{}\" of context \"{}\" does not exist", where,
-                             cluster_name, ctx_name));
+    return Error(
+        fmt::format("{}: cluster \"{}\" of context \"{}\" does not exist", ctx_prefix, cluster_name, ctx_name));
   }
   RestConfig c;
-  c.source = where;
+  c.source = fmt::format("kubeconfig \"{}\"", m.files.front());
   c.namespace_name = StringField(ctx->second.value, "namespace");
-  const json& cluster = cl->second.value;
-  c.host = StringField(cluster, "server");
-  if (c.host.empty()) {
-    return Error(fmt::format("invalid configuration in {}: cluster \"{}\" has no server defined", where, cluster_name));
-  }
-  if (c.host.find("://") == std::string::npos) c.host = "https://" + c.host;
-  while (c.host.size() > 1 && c.host.back() == '/') c.host.pop_back();
-  c.tls.insecure_skip_verify = Bool(cluster, "insecure-skip-tls-verify");
-  c.tls.server_name = StringField(cluster, "tls-server-name");
-  auto ca = DataOrFile(cluster, "certificate-authority-data", "certificate-authority", cl->second.dir, c.tls.ca_file);
-  if (!ca.ok())
-    return Error::Wrap(fmt::format("invalid configuration in {}: cluster \"{}\"", where, cluster_name), ca.error());
-  c.tls.ca_pem = *ca;
+  if (auto s = ApplyCluster(cluster_name, cl->second, c); !s.ok()) return s.error();
 
   std::string user_name = StringField(ctx->second.value, "user");
   if (!user_name.empty()) {
     auto us = m.users.find(user_name);
     if (us == m.users.end()) {
-      return Error(fmt::format("invalid configuration in {}: user \"{}\" of context \"{}\" does not exist", where,
-                               user_name, ctx_name));
-    }
-    const json& user = us->second.value;
-    auto cert = DataOrFile(user, "client-certificate-data", "client-certificate", us->second.dir, c.tls.cert_file);
-    if (!cert.ok())
-      return Error::Wrap(fmt::format("invalid configuration in {}: user \"{}\"", where, user_name), cert.error());
-    c.tls.cert_pem = *cert;
-    auto key = DataOrFile(user, "client-key-data", "client-key", us->second.dir, c.tls.key_file);
-    if (!key.ok())
-      return Error::Wrap(fmt::format("invalid configuration in {}: user \"{}\"", where, user_name), key.error());
-    c.tls.key_pem = *key;
-    c.bearer_token = StringField(user, "token");
-    c.bearer_token_file = Resolve(us->second.dir, StringField(user, "tokenFile"));
-    c.username = StringField(user, "username");
-    c.password = StringField(user, "password");
-    if (user.contains("auth-provider")) {
-      return Error(
-          fmt::format("invalid configuration in {}: user \"{}\" uses an auth-provider plugin, which is not supported",
-                      where, user_name));
-    }
-    if (auto e = user.find("exec"); e != user.end() && !e->is_null()) {
-      auto exec = ExecConfigOf(*e, user_name, us->second.dir.string());
-      if (!exec.ok()) return Error::Wrap(fmt::format("invalid configuration in {}", where), exec.error());
-      c.exec = std::move(*exec);
-    }
-  }
-  // The halves may differ in form, say certificate data with a key file, but one without the other
-  // is an error. With no user, both are false.
-  bool has_cert = !c.tls.cert_pem.empty() || !c.tls.cert_file.empty();
-  bool has_key = !c.tls.key_pem.empty() || !c.tls.key_file.empty();
-  if (has_cert != has_key) {
-    return Error(fmt::format(
-        "invalid configuration in {}: user \"{}\" needs both a client certificate and a client key", where, user_name));
+      return Error(fmt::format("{}: user \"{}\" of context \"{}\" does not exist", ctx_prefix, user_name, ctx_name));
+    }
+    if (auto s = ApplyUser(user_name, us->second, c); !s.ok()) return s.error();
   }
   return c;
 }
